A chip that gets less width than its size hint, for example because someone calls setMaximumWidth on it for a long word, still lays out its text at full width. The remove button is pushed towards the right edge or past it, so the chip can no longer be removed with the mouse. When a chip is too narrow for its text, the text should be cut with an ellipsis and the remove button should keep its place beside it. Hovering the cut text should show the whole text literally, unless the chip has a tooltip of its own. Chips with enough room should look as they do today.

place() asks the label for its sizeHint() and hands that size on to textRect and removeRect together with height(). The chip's own width() does not enter into it. This is fine as long as the chip is at least as wide as its sizeHint(), but nothing in place() reacts when it is narrower. The label then keeps its full width, and since removeRect takes the text's size, the button presumably sits behind the whole word however little of it fits.

With example sizes, suppose the text hint is 200 wide, the button hint is 10 wide and the chip is held at 120. The margins are 9 on the left and 7 on the right, with a spacing of 4, so the full chip would need 230. Under the present lines the label gets a width of 200, and the button starts at about 213, well outside a chip that ends at 120. The user sees a clipped word and no way to remove it.

The room for the text is the chip's width minus both margins, the spacing and the button's width, which gives 90 in this example. If the text size passed to textRect and removeRect is limited to 90, the label ends at 99 and the button takes 103 to 113, which leaves the right margin of 7 intact. At a width of exactly 230 the room is 200, which equals the hint. The comparison is strictly greater-than, so that chip is not cut, and a wider chip also keeps the hinted text width. That matters because ChipFlow draws chips with the same shared sizes and rectangles, and an ordinary Chip should keep matching it.

TextLabel already offers the ellipsis through setElided, documented as one line cut at the end when the width is too small, so I do not need to shorten the string myself. Shortening it would also change what text() returns, because that reads from the label. I could switch elision on once for good, but an elided label may paint along a different path from a plain one. I prefer to turn it on only while the text is really cut, so chips with enough room keep the drawing they have now.

Switching it inside place() needs some care. setElided probably calls for new geometry, which comes back to the chip as a LayoutRequest, and event() answers that with place() again. I therefore call setElided only when isElided() differs from what the width demands, so the second pass changes nothing. This relies on the label's sizeHint() still reporting the full text width while it is elided, which has to be checked in TextLabel. One consequence is that the chip now decides its label's elision, so a caller who sets it through textLabel() loses that setting at the next placement.

A cut word should still be readable, so the chip answers QEvent::ToolTip while the label is elided. Qt passes a tooltip event that the label ignores on to its parent, so hovering the text reaches the chip, and the remove button's own "Remove" tooltip is unaffected. I answer the event instead of calling setToolTip, because setToolTip would overwrite a tooltip that a caller has given the chip. If toolTip() is not empty, the event goes to QWidget::event as it does today.

QToolTip guesses whether a string is rich text, whereas the label is plain. A word such as "<b>loud</b>" would appear as a bold "loud" in the tooltip. I run such strings through Qt::convertFromPlainText, and strings that Qt would not take for markup are passed on unchanged. For an ordinary word, QToolTip::text() is therefore exactly the chip's text.

If the chip is narrower than the margins, spacing and button together, the room would be negative, so I floor it at 0: the text vanishes and the button comes as far left as it can. Tests should pin down a chip at its size hint that is not elided, a narrow one whose button lies inside rect() with text() unchanged, and the return to uncut text after widening. They should also cover the hover text for an ordinary word, for one containing markup, and for a chip with its own tooltip.

@@ -4,7 +4,10 @@
 #include "panel/kit/TextLabel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -15,6 +18,21 @@
 constexpr int rightMargin = 7;
 constexpr int verticalMargin = 4;
 constexpr int spacing = 4;
+
+// The width left for the text in a chip `chipWidth` points wide, beside its remove button.
+int textRoom(int chipWidth, int removeWidth)
+{
+    return std::max(0, chipWidth - leftMargin - spacing - removeWidth - rightMargin);
+}
+
+// The tooltip that shows `text` as it is written. Qt guesses whether a tooltip is rich text, and
+// would take a word like "<b>" for markup.
+QString literalToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text);
+}
 
 } // namespace
 
@@ -66,6 +84,12 @@
         updateGeometry();
         place();
     }
+    // While the text is cut, hovering it shows the whole, unless the chip has a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && m_text->isElided() && toolTip().isEmpty()) {
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, literalToolTip(text()), this);
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -76,9 +100,18 @@
 
 void Chip::place()
 {
-    const QSize text = m_text->sizeHint();
+    const QSize remove = m_remove->sizeHint();
+    QSize text = m_text->sizeHint();
+    // In a chip too narrow for both, the text gives way and the remove button stays in reach.
+    const int room = textRoom(width(), remove.width());
+    const bool cut = text.width() > room;
+    // Only on a change: the label may answer with a LayoutRequest, which comes back here.
+    if (m_text->isElided() != cut)
+        m_text->setElided(cut);
+    if (cut)
+        text.setWidth(room);
     m_text->setGeometry(textRect(text, height()));
-    m_remove->setGeometry(removeRect(text, m_remove->sizeHint(), height()));
+    m_remove->setGeometry(removeRect(text, remove, height()));
 }
 
 void Chip::paintEvent(QPaintEvent*)
